When joinInPlace gets a stretch that holds first and last per key and no table exists yet, it still does the full work of a later stretch. It fills a whole table with kNoWindow, then checks all keys against it, although few or none of them can have occurred before. Joining such a stretch should cost little more than recording its last starts, including when a short listed stretch came earlier. Many threads may wait for the join, so the wasted passes matter. Distances, the keys left without a pair, later joins and distinctKeys must give the same results as today.

For a stretch per key, joinInPlace starts with makeTable. If no table exists, makeTable fills one entry per possible key with kNoWindow and copies in whatever adoptedKeys_ and adoptedLast_ hold. The loop then reads first, last and the table for each key, builds the `here` and `paired` masks, and writes first and the table again. That is the right work once earlier stretches have filled the table. For the stretch that causes the table to be made, most of the answer is known in advance.

While lastSoFar_ is empty, the only keys that can have occurred before are the adopted ones. If none are adopted, no key of the stretch can have a pair, so first must become kNoWindow throughout and the table must become the stretch's last starts plus the offset. If some are adopted, only those few keys need a comparison. The present code reaches the same result, but it writes every table entry once as a placeholder and then reads it back to find out that it is empty.

I therefore build the table directly from the stretch whenever joinInPlace meets a stretch per key with lastSoFar_ still empty. startTable copies the last starts and moves them by the offset, leaving kNoWindow entries alone. The record pool passes joinedPart * partLength as the offset, so the first part of a record presumably arrives with offset 0. Its starts are then already whole-sequence positions, and the copy is finished without a second pass. That is the case worth making cheapest, because a record with one long part probably needs no other join.

Two other ways suggest themselves. Moving stretch.last into the table would avoid even the copy, but joinInPlace today only reads last, and a caller may reuse that buffer or look at it afterwards, so I keep it untouched. Handling only the case with nothing adopted would be shorter, but it would leave the placeholder fill in place for a stretch per key that follows a short listed one. The adopted case needs just one loop over the adopted keys before first is cleared and one after it, so I cover both with the same branch.

The order inside that branch matters. A distance needs the stretch's original first value, so it has to be computed before first is filled with kNoWindow. I store each distance in adoptedLast_, whose old value has just been used, and write the distances into first after the fill. An adopted key that is absent from the stretch must keep its earlier position, so its table entry is set back to that position and its distance is kNoWindow. Afterwards both adopted vectors are released, just as makeTable releases them.

Take a key length of 1, so four keys, nothing adopted, offset 0, and last starts 7, 3, kNoWindow, 5. Today the table is first four times kNoWindow, then the loop finds every `before` equal to kNoWindow, sets first to kNoWindow for all four keys and stores 7, 3, kNoWindow, 5. With the new branch the table is a copy of 7, 3, kNoWindow, 5 and first is filled with kNoWindow. The outcome is identical, but first is never read and the table is written once.

Now suppose keys 2 and 3 are adopted with last starts 4 and 6, and a stretch per key arrives at offset 10 with key 0 at first 0 and last 1, key 2 at first 2 and last 5, and keys 1 and 3 absent. Both versions give key 2 the distance 2 + 10 - 4 = 8 and leave the other three keys at kNoWindow. Both leave the table at 11, kNoWindow, 15, 6. Under the new code, key 3 gets its 6 back from the adopted values, because the copied entry for it is kNoWindow.

Some surroundings follow from this. The number of keys is now needed in a third place besides clear and makeTable, so the shift moves into keyCount and all three use it. makeTable itself stays, because add in the header calls it and the listed path still needs it, but its comment should say that the body runs at most once, since joinInPlace may already have made the table. The comment at the top of the file needs the same correction. The masked loop stays as it is, with a remark that the table comes from earlier joins by then.

A test should join a stretch per key first at offset 0 and again at a non-zero offset, and check that every first is kNoWindow and that a following stretch gets the right distances. Another should put a listed stretch before it, with one key that recurs and one that does not, and then join a third stretch holding the absent key, which shows whether its earlier position survived. Checking distinctKeys after each join covers entries that are wrongly lost or shifted away from kNoWindow. It is also worth checking that last is unchanged after the join, because the copy exists to guarantee that.

@@ -1,14 +1,39 @@
 /*
  * Joins stretches in sequence order through one table holding each key's last window start so far,
- * in whole-sequence positions. The table is built lazily by makeTable. Until it exists, the keys
- * and last starts of a single listed stretch are kept instead. add reports each cross-stretch pair
+ * in whole-sequence positions. The table is built lazily: by makeTable, or straight from the stretch
+ * when joinInPlace gets one per key before there is a table. Until it exists, the keys and last
+ * starts of a single listed stretch are kept instead. add reports each cross-stretch pair
  * through a callback. joinInPlace writes each pair's distance into the stretch's `first` instead,
  * so every stretch must be joined once, in order.
  */
 #include "repeatmap/stretch_join.h"
 
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The number of keys of `keyLength` letters: 4^keyLength.
+std::size_t keyCount(int keyLength) {
+    return std::size_t{1} << (2 * keyLength);
+}
+
+// The table after a stretch per key when nothing occurred before it: the stretch's last starts, in
+// whole-sequence positions.
+std::vector<std::uint32_t> startTable(const KeyEnds& stretch, std::size_t keys, std::uint32_t offset) {
+    const std::uint32_t* const last = stretch.last.data();
+    std::vector<std::uint32_t> table(last, last + keys);
+    // At offset 0 the starts are whole-sequence positions already.
+    if (offset == 0) return table;
+    // Moves the keys that occur and leaves kNoWindow as it is.
+    for (std::uint32_t& end : table) end += offset & (0u - static_cast<std::uint32_t>(end != kNoWindow));
+    return table;
+}
+
+}  // namespace
+
 void KeyEnds::clear(int keyLength) {
-    const std::size_t keys = std::size_t{1} << (2 * keyLength);
+    const std::size_t keys = keyCount(keyLength);
     listed = false;
     this->keys.clear();
     first.assign(keys, kNoWindow);
@@ -18,9 +43,10 @@
 StretchJoin::StretchJoin(int keyLength) : keyLength_(keyLength) {}
 
 void StretchJoin::makeTable() {
-    // Runs its body only once: it moves the adopted keys into the new table and releases them.
+    // Runs its body at most once: it moves the adopted keys into the new table and releases them.
+    // joinInPlace may have made the table already.
     if (!lastSoFar_.empty()) return;
-    lastSoFar_.assign(std::size_t{1} << (2 * keyLength_), kNoWindow);
+    lastSoFar_.assign(keyCount(keyLength_), kNoWindow);
     for (std::size_t i = 0; i < adoptedKeys_.size(); ++i) lastSoFar_[adoptedKeys_[i]] = adoptedLast_[i];
     adoptedKeys_ = {};
     adoptedLast_ = {};
@@ -68,15 +94,33 @@
         }
         return;
     }
-    makeTable();
-    const std::size_t keys = lastSoFar_.size();
+    const std::size_t keys = keyCount(keyLength_);
     std::uint32_t* const first = stretch.first.data();
+    if (lastSoFar_.empty()) {
+        // Only the adopted keys, if any, occurred before, so no other key can have a pair.
+        lastSoFar_ = startTable(stretch, keys, offset);
+        // Each adopted last start gives way to the distance of its key's pair, taken before `first`
+        // is overwritten.
+        for (std::size_t i = 0; i < adoptedKeys_.size(); ++i) {
+            const std::uint32_t key = adoptedKeys_[i];
+            const std::uint32_t before = adoptedLast_[i];
+            const bool here = stretch.last[key] != kNoWindow;
+            if (!here) lastSoFar_[key] = before;
+            adoptedLast_[i] = here ? first[key] + offset - before : kNoWindow;
+        }
+        std::fill_n(first, keys, kNoWindow);
+        for (std::size_t i = 0; i < adoptedKeys_.size(); ++i) first[adoptedKeys_[i]] = adoptedLast_[i];
+        adoptedKeys_ = {};
+        adoptedLast_ = {};
+        return;
+    }
     const std::uint32_t* const last = stretch.last.data();
     std::uint32_t* const lastSoFar = lastSoFar_.data();
     for (std::size_t key = 0; key < keys; ++key) {
         const std::uint32_t start = first[key];
         const std::uint32_t end = last[key];
         const std::uint32_t before = lastSoFar[key];
+        // The table comes from earlier joins here, so any key may have a pair.
         // All ones where the key occurs in the stretch, and where it occurred before.
         const std::uint32_t here = 0u - static_cast<std::uint32_t>(end != kNoWindow);
         const std::uint32_t paired = here & (0u - static_cast<std::uint32_t>(before != kNoWindow));
